The text form of an image position, its column and line, is spelled out separately at every spot that writes one to a template or diagnostic file. Define it once so the spots cannot drift apart, and keep the written output exactly as it is.

The same output expression, `"\ncol: "` followed by x, then `" line: "` followed by y, stands in six spots: in the loop of each `saveListPos` overload, for the centroid and the head in `saveRotateHeadFeaturePos`, and for the centroid and `headPos2d` in `saveRotation`. Nothing ties these spots together. `skeleton::loadListPos` expects the words `col:` and `line:` when it reads a position list, so a change to one copy alone would make one writer disagree with the reader or with the other writers.

I put the expression into a small file-local function that takes the stream and a `Pos`, and let all six spots call it. Letting one `saveListPos` overload call the other does not work directly, because the headings differ: one ends the label with a line break, while the other adds ` size: ` and the count. Passing the centroid as a one-element list would also alter the text, since `saveListPos` always adds its own heading. An `operator<<` for `Pos` is possible, but a leading line break would be surprising in a general operator, so a named function is clearer. It stays in an anonymous namespace because no other file needs it, and the declared functions keep their signatures.

The output is the same byte for byte. For the label `inner: ` and a list holding only (3, -7), the overload with the stream first writes `"\ninner: \n\ncol: 3 line: -7"` both now and afterwards, and the overload with the stream last writes `"\ninner: \n size: 1\ncol: 3 line: -7"`. A centre of (103, 104) still gives `"\n centroid: \ncol: 103 line: 104"`; the only difference is that the label and the position are sent to the stream in two statements.

An empty list still produces just its heading, because the loop body does not run. If a diagnostic file cannot be opened, the writes to the failed stream still have no effect. A test can pin this down by sending both overloads to a `std::ostringstream` with an empty list and with a list that has a negative coordinate, and comparing the complete strings.

@@ -40,20 +40,27 @@
     return true;
 }
 
+namespace {
+
+// The text form of one position, shared by the template and diagnostic files.
+void savePos(std::ostream& out, Pos p) { out << "\ncol: " << p.x << " line: " << p.y; }
+
+} // namespace
+
 // The argument order selects the format: with the stream first no count is written, while the
 // overload with the stream last adds a "size:" line.
 void saveListPos(std::ostream& out, const char* label, const std::list<Pos>& list)
 {
     out << "\n" << label << "\n";
     for (const Pos& p : list)
-        out << "\ncol: " << p.x << " line: " << p.y;
+        savePos(out, p);
 }
 
 void saveListPos(const char* label, const std::list<Pos>& list, std::ostream& out)
 {
     out << "\n" << label << "\n size: " << list.size();
     for (const Pos& p : list)
-        out << "\ncol: " << p.x << " line: " << p.y;
+        savePos(out, p);
 }
 
 // Written to the current working directory, replacing an earlier file. If the file cannot be
@@ -64,8 +71,10 @@
     saveListPos("inner: ", placed.inner, out);
     saveListPos("outer: ", placed.outer, out);
     saveListPos("shoulder: ", placed.shoulder, out);
-    out << "\n centroid: " << "\ncol: " << centre.x << " line: " << centre.y;
-    out << "\n head: " << "\ncol: " << head.x << " line: " << head.y;
+    out << "\n centroid: ";
+    savePos(out, centre);
+    out << "\n head: ";
+    savePos(out, head);
 }
 
 void saveHeadFeaturePos(const HeadFeaturePos& t, std::ostream& out)
@@ -131,8 +140,10 @@
 {
     std::ofstream out("rotation.txt", std::ios::trunc);
     out << "rotation: " << r.r00 << " " << r.r01 << " " << r.r10 << " " << r.r11;
-    out << "\n centroid: " << "\ncol: " << centre.x << " line: " << centre.y;
-    out << "\n headPos2d: " << "\ncol: " << head.x << " line: " << head.y;
+    out << "\n centroid: ";
+    savePos(out, centre);
+    out << "\n headPos2d: ";
+    savePos(out, head);
     out << "\n headFeaturePos: ";
     saveHeadFeaturePos(placed, out);
 }
